The device module tests hold the filter tables to their exact bytes, but they accept the kernel on little more than its name. A cubin passes if its kernel symbol is a function with a nonzero size, even when no machine code lies behind it. A PTX passes if the entry's name is there, whatever parameters follow. Please check that each cubin's kernel lies in a code section, carries all its code and uses registers, and that each PTX entry takes two 64-bit and three 32-bit parameters, in that order. A broken kernel should fail here, not at launch.

The opening comment of these tests promises that each piece of the device module comes with the kernel and the two filter tables, and it says the tables are initialised byte for byte. The kernel gets no comparable promise. What the tests establish about it is that a symbol or an entry with the right mangled name exists. A module could therefore hold a kernel that cannot run, or one that reads its arguments at the wrong widths, and still satisfy the kernel tests.

On the cubin side, CubinsExportTheKernel looks at two fields once the symbol is found: the type must be STT_FUNC and the size must be greater than zero. The comment there says a nonzero size rules out a symbol with no code behind it, and that claim is too strong. The size is what the symbol table declares. The reader's CubinSymbol also has a bytes member, documented as empty when the symbol's section has no data, so a positive size and missing code can occur together.

Take a kernel symbol of type STT_FUNC with size 1152 whose section has no data. Under the present checks the type matches and 1152 is greater than 0, so the cubin passes. What I want is a failure that says "0 bytes of code, want 1152". A symbol whose 1152 bytes are all zero passes today as well, and it should be reported as holding only zero bytes.

Comparing the length of bytes with size settles the first case. For the second I only ask that some byte differs from zero. I do not want to pin the machine code itself: it differs between architectures and probably between nvcc versions too, so an exact comparison would break on every toolchain update without finding a fault. A small helper that returns an empty string on success, or else a description of what is missing, keeps the test to one EXPECT_EQ and gives a readable message. It takes a CubinSymbol and knows nothing about this particular kernel.

Two more fields are worth reading. The section name should start with .text, because that is where a cubin keeps executable code. I use a prefix test, since nvcc appends the kernel's name to the section name and I have no need to depend on that suffix. The registers member is documented as the kernel's registers per thread, and zero otherwise. A kernel that is passed pointers cannot do its work without registers, so zero means that the count is absent or was not attributed to this symbol. I set no upper bound, because a limit would be a hardware fact that nothing in these tests states.

On the PTX side, PtxDeclaresTheKernelEntry searches for ".visible .entry ", the mangled name and an opening parenthesis. It stops exactly where the parameter list begins. The mangled name ends in PhS_iii, which encodes two pointers to unsigned char followed by three ints. The name fixes the C++ types, but the PTX states the width of each parameter separately, and those widths decide where each argument sits when the kernel is launched. In a 64-bit module they should be 64, 64, 32, 32 and 32 bits.

Suppose the PTX lists two .u64 parameters and only two .u32 parameters under the right name. The present search succeeds, because it never looks past the parenthesis. Reading the widths gives 64, 64, 32, 32, which differs from the five expected values, and gtest prints both vectors. With the proper list of five, the two vectors are equal and the check passes.

I compare widths and not full type names. nvcc normally writes an int parameter as .u32, but .s32 or .b32 would occupy the same space, and the mangled name already separates an int from a float. The pattern therefore takes one of the letters b, f, s or u followed by digits, directly after .param. Some nvcc versions may put .ptr and .align attributes after the type of a pointer parameter. These follow the part that the pattern reads, so they make no difference. A structure passed by value begins with .align instead, does not match, and so leaves the widths short, which is the right outcome.

The scan has to stay inside the parameter list. PTX also uses .param in a function body, for call sequences, so matching over the whole text could pick up declarations that have nothing to do with the launch. I cut the text from the entry to the first closing parenthesis after it, which works because neither the mangled name nor a parameter declaration contains one. If that parenthesis were missing, substr would run to the end of the text, which is still a safe operation on malformed input.

The entry text is now needed in two places, the existing search and the reading of widths. I would rather build it in one function than repeat the concatenation, and the remark about the opening parenthesis belongs with it. PtxDeclaresTheKernelEntry keeps the same search string and the same message. If the entry is absent, the widths come back empty and the new test fails as well as the old one. I accept that double report, because skipping such a PTX silently would be worse.

The expected widths should sit beside kKernel. Whoever changes the parameter list has to change the mangled name anyway, and finding the widths directly below it makes the second update hard to miss. The comment on the size check also needs correcting, since the code bytes are what really prove that code exists. The opening comment should say what is now checked about the kernel, so that it describes the whole file again.

No existing check is dropped or loosened: the type and size expectations stay, and the entry search still looks for the same text. The cubin expectations rest on what the reader's header documents for section, bytes, size and registers. The widths follow from the mangled name and from a 64-bit module. The one assumption that comes from the toolchain and not from this code is the .text prefix, which is the usual cubin layout, and a failure there prints the section name that was found.

@@ -1,7 +1,8 @@
 // Checks the device module linked into laplace_bench: machine code for every
 // architecture configuring found nvcc would build, and the PTX it would add
 // (for the newest, with -arch=all), each with the kernel and the two filter
-// tables in constant memory, initialised byte for byte.
+// tables in constant memory, initialised byte for byte. The kernel must have
+// code and registers in machine code, and its parameters' widths in PTX.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 // Mangled name of the kernel. The cubin symbol lookup and the PTX entry search both match it
 // exactly, so a change to the kernel's parameter list must change this string too.
 const char kKernel[] = "_Z11kernel_convPhS_iii";
+
+// Widths in bits of the kernel's parameters, in order, as its mangled name implies them: PhS_ is
+// two pointers and iii three ints. A change to the parameter list must change these as well.
+const std::vector<unsigned long> kKernelParameterBits = {64, 64, 32, 32, 32};
 
 // Expected contents of one constant-memory table, held as two 4-byte words that table_bytes
 // repeats and keyed by the symbol name the table must carry in both cubins and PTX.
@@ -111,12 +116,45 @@
                        std::find(entry.payload.begin(), entry.payload.end(), '\0'));
 }
 
+// How the kernel's entry begins in PTX. The opening parenthesis stops a longer name that begins
+// with the kernel's name from matching.
+std::string kernel_entry() { return std::string(".visible .entry ") + kKernel + "("; }
+
+// Widths in bits of the kernel's parameters as the PTX declares them, in order. Empty when the PTX
+// has no entry for the kernel.
+std::vector<unsigned long> parameter_widths(const std::string& ptx) {
+    // Only the type right after .param is read, so attributes that follow it, such as .ptr, make
+    // no difference. A structure passed by value starts with .align and does not match.
+    static const std::regex parameter(R"(\.param\s+\.[bfsu](\d+)\b)");
+    std::vector<unsigned long> widths;
+    const size_t start = ptx.find(kernel_entry());
+    if (start == std::string::npos) return widths;
+    // The list ends at the first closing parenthesis, which keeps any .param of the body out.
+    const std::string list = ptx.substr(start, ptx.find(')', start) - start);
+    for (std::sregex_iterator it(list.begin(), list.end(), parameter), end; it != end; ++it) {
+        widths.push_back(std::stoul((*it)[1].str()));
+    }
+    return widths;
+}
+
 // Returns the first symbol with exactly that name, or nullptr. The pointer is valid only while
 // symbols is unchanged.
 const CubinSymbol* find_symbol(const std::vector<CubinSymbol>& symbols, const std::string& name) {
     const auto found = std::find_if(symbols.begin(), symbols.end(),
                                     [&name](const CubinSymbol& s) { return s.name == name; });
     return found == symbols.end() ? nullptr : &*found;
+}
+
+// Empty when `function` carries all of its machine code, else what is wrong with it.
+std::string missing_code(const CubinSymbol& function) {
+    // A symbol can state a size although its section has no data; its bytes are then empty.
+    if (function.bytes.size() != function.size) {
+        return std::to_string(function.bytes.size()) + " bytes of code, want " +
+               std::to_string(function.size);
+    }
+    const bool blank = std::all_of(function.bytes.begin(), function.bytes.end(),
+                                   [](unsigned char byte) { return byte == 0; });
+    return blank ? "only zero bytes" : "";
 }
 
 // Records a failure naming the SM when the cubin cannot be read.
@@ -197,10 +235,17 @@
             ADD_FAILURE() << sm << ": no symbol " << kKernel;
             continue;
         }
-        // The kernel must be a function symbol, and a nonzero size rules out a symbol with no code
-        // behind it.
+        // The kernel must be a function symbol of nonzero size. The size is only what the symbol
+        // table states, so the code itself is checked as well.
         EXPECT_EQ(kernel->type, STT_FUNC) << sm;
         EXPECT_GT(kernel->size, 0u) << sm;
+        EXPECT_EQ(missing_code(*kernel), "") << sm;
+        // A prefix test, as the section's name goes on with the kernel's.
+        EXPECT_TRUE(kernel->section.rfind(".text", 0) == 0)
+            << sm << ": " << kKernel << " lies in " << kernel->section;
+        // The reader gives 0 for a symbol without a register count, and no kernel that is passed
+        // pointers can do without registers.
+        EXPECT_GT(kernel->registers, 0u) << sm;
     }
 }
 
@@ -238,12 +283,18 @@
 }
 
 TEST_F(DeviceModuleTest, PtxDeclaresTheKernelEntry) {
-    // The opening parenthesis stops a longer name that begins with the kernel's name from
-    // matching.
-    const std::string entry = std::string(".visible .entry ") + kKernel + "(";
+    const std::string entry = kernel_entry();
     for (const FatbinEntry* ptx : entries_of(kFatbinPtx)) {
         EXPECT_TRUE(ptx_text(*ptx).find(entry) != std::string::npos)
             << sm_name(ptx->sm) << ": PTX lacks " << entry;
+    }
+}
+
+TEST_F(DeviceModuleTest, PtxKernelTakesTwoPointersAndThreeInts) {
+    for (const FatbinEntry* ptx : entries_of(kFatbinPtx)) {
+        // A PTX without the entry yields no widths, so it fails here too instead of being skipped.
+        EXPECT_EQ(parameter_widths(ptx_text(*ptx)), kKernelParameterBits)
+            << sm_name(ptx->sm) << ": parameter widths of " << kKernel;
     }
 }
 
